LogSink spells out the rule "keep the newest lines up to the cap, drop the oldest" four separate times: when a line reaches an area, when a line reaches an item, and twice in SetLimits, for areas and for items. The four copies use three different forms, so anyone checking or changing the rule has to compare them by hand, and the item copies must also keep m_totalItemLines right. State the area and item cap rule once and have those four places rely on it. The lines kept, the total and the mirror trimming must stay exactly as they are.

The sink applies one rule to two kinds of container. An area's lines sit in a deque limited by m_areaCap, and an item's lines sit in record.lines, limited by m_itemCap. In both cases the newest lines stay and the oldest leave from the front. The present code writes this rule in three ways. AppendLine and the first loop of SetLimits call pop_front until the size fits, AppendToItem erases one element when the size exceeds the cap, and the second loop of SetLimits computes the excess and erases a range.

None of these is wrong today. The awkwardness is that a reader has to work out that they agree. AppendToItem is the least obvious one, because its single erase is enough only if a record is never more than one line over the cap at that point. That holds because SetLimits cuts every record to the new cap, but the erase itself does not say so. The item copies also pair the erase with a matching change to m_totalItemLines, once as a decrement and once as a subtraction of drop.

I will put the rule into one small function template in the unnamed namespace, DropOverCap, which takes the lines and the cap, erases the excess from the front and returns how many lines went. A template fits because std::deque and std::vector both offer size, begin and a range erase, so one body serves both. A private member function would need a declaration in the class, and it would gain nothing, since the work touches only the container and the cap it is given.

Returning the count is what lets one function serve both kinds of line. Area lines do not belong to m_totalItemLines, so the area callers ignore the result. AppendToItem subtracts it straight from the total, and a result of zero leaves the total alone. SetLimits needs it for a second reason: it records in touched only the serials whose records lost lines, and it settles those afterwards. A nonzero result is exactly that condition. Passing the total into the function by reference would force the area callers to supply a counter that means nothing to them.

Take a record with 101 lines and a cap of 100. At present AppendToItem sees 101 > 100, erases the first line and lowers the total by one. With DropOverCap the excess is 101 - 100 = 1, the same first line goes and the total falls by the same one. For 150 lines at a cap of 100, SetLimits erases the oldest 50 now, and DropOverCap computes and returns 50 as well, so the total falls by 50 and the serial still lands in touched.

The boundary matters most. With exactly 100 lines at a cap of 100, the present comparisons are strict, so nothing is dropped. DropOverCap returns early when the size is less than or equal to the cap, which is the same boundary, and it also keeps the unsigned subtraction from wrapping when there are fewer lines than the cap. The cap stays an int parameter and is converted to size_t inside, so call sites need no casts. SetLimits raises zero and negative caps to 1 before it uses them, so that conversion is safe there.

Cost does not change in any way that matters. Erasing a range at the front of a deque moves no remaining lines, just like repeated pop_front. For the vector, both item paths already erase from the front and shift the rest once. The order inside SetLimits also stays: areas first, then the records, then EvictOverTotal, CompactQueue and the settling of the touched serials. The total cap remains the business of EvictOverTotal, because it picks the oldest line across all items and is a different rule.

The tests already call SetLimits(100, 3, 5) and expect three lines for an item, which exercises the item cap. Worth pinning down beyond that are an area and an item exactly at their caps, which must lose nothing, and a lowered item cap, after which TotalItemLines must equal the sum of the items' line counts. Those checks should give the same results before and after this change, since it is meant to alter structure only.

@@ -26,6 +26,18 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
+// Drops the oldest lines past the cap and returns how many went. Serves an area's deque and an
+// item record's vector alike; for item lines the caller takes the result off the total.
+template <class Lines> size_t DropOverCap(Lines& lines, int cap)
+{
+    if (lines.size() <= size_t(cap))
+        return 0;
+    // 150 lines at a cap of 100 drop the oldest 50.
+    const size_t drop = lines.size() - size_t(cap);
+    lines.erase(lines.begin(), lines.begin() + drop);
+    return drop;
+}
+
 } // namespace
 
 LogSink::LogSink()
@@ -72,8 +84,7 @@
     std::deque<LogLine>& lines = *areaIt;
     lines.push_back(line);
     // At a cap of 2000, the 2001st line pushes out the oldest.
-    while (lines.size() > size_t(m_areaCap))
-        lines.pop_front();
+    DropOverCap(lines, m_areaCap);
 
     // Zero marks a line without an item in LineAdded.
     quint64 serial = 0;
@@ -101,10 +112,7 @@
     // and are skipped later.
     m_queue.emplace_back(serial, line.number);
     // At a cap of 100, the 101st line drops the record's oldest.
-    if (record.lines.size() > size_t(m_itemCap)) {
-        record.lines.erase(record.lines.begin());
-        --m_totalItemLines;
-    }
+    m_totalItemLines -= DropOverCap(record.lines, m_itemCap);
 
     // Collects the records that lost lines to the total cap, so their mirrors get trimmed too.
     std::vector<quint64> touched;
@@ -282,17 +290,13 @@
     m_areaCap = std::max(1, areaCap);
     m_itemCap = std::max(1, itemCap);
     m_totalItemCap = std::max(1, totalItemCap);
-    for (auto& lines : m_areas) {
-        while (lines.size() > size_t(m_areaCap))
-            lines.pop_front();
-    }
+    for (auto& lines : m_areas)
+        DropOverCap(lines, m_areaCap);
     std::vector<quint64> touched;
     for (auto& [serial, record] : m_items) {
-        if (record.lines.size() > size_t(m_itemCap)) {
-            // 150 lines at a cap of 100 drop the oldest 50.
-            const size_t drop = record.lines.size() - m_itemCap;
-            record.lines.erase(record.lines.begin(), record.lines.begin() + drop);
-            m_totalItemLines -= drop;
+        // Only a record that lost lines has mirror items to trim.
+        if (const size_t dropped = DropOverCap(record.lines, m_itemCap)) {
+            m_totalItemLines -= dropped;
             touched.push_back(serial);
         }
     }
